The file dialog's path line is hard to use in deep folders. A path wider than its place loses its right end, so the name of the folder being shown is the part that disappears. The line is also only text: to reach a folder several levels above, the user has to go up one level at a time.

A deep path should keep its end in view and shorten at the front instead. The folders above the current one should open directly from the path, by mouse and from the list's keyboard focus. Paths that fit should look as they do now.

Paint draws the path with one DrawControlText call: the whole string from GetFolder, left-aligned in kPathArea. That rectangle runs from x 10 to x 284, so it is 274 pixels wide. Text that is wider is presumably clipped on the right, since the flags don't include kNoClip. In a path the right end is the important part, because it names the folder whose entries the list shows. The dialog therefore hides the current folder just when the tree is deep enough for the user to need it.

The second weakness is that the line ignores input. The button-down handler tests only kListArea.Contains, so a press on the path falls through and returns 0. From the keyboard, Backspace calls GoUp, which climbs one level, and then Refresh. Reaching a folder four levels up takes four steps, with a new listing each time, even though the name of that folder may already be on screen.

I want one layout function to serve both needs. LayOutPath takes the folder and returns the text to draw, together with the folders above that can be opened. Each of those has its rectangle, its label and its full path. Painting, clicks and keys all ask the same function, so what is highlighted is always what opens. The alternative is to store rectangles while painting, but Paint takes a const DialogState. Stored rectangles would also be stale, or missing, if a click arrived before the next paint.

Hit-testing has no paint context, so the layout measures through a DeviceContext on a one-pixel PixelBuffer with ControlFont selected. DrawText with kCalcRect draws nothing and sets the rectangle to the size of the text. I use that instead of GetTextExtent because the IntRect it fills already has Width(). The cost is a few string measurements per paint or mouse message, which is small next to drawing the list.

Shortening drops whole folders from the front and puts "..." in their place until the text fits or only the last name is left. Take "/srv/projects/recordings/archive/sessions/drafts", which has 48 characters, and assume for illustration a font of 7 pixels per character. It needs 336 pixels, so today the line shows about 39 characters and ends in "/sessio", without any of "drafts". Under the new layout, dropping "/srv" gives 47 characters and 329 pixels, still too wide. Dropping "/projects" as well gives ".../recordings/archive/sessions/drafts", which is 38 characters and 266 pixels, and that fits.

The "..." must not be a dead end, so it opens the nearest folder that was dropped, "/srv/projects" in that example. The path is then laid out again, and everything higher up can be reached from there. If the last name alone is wider than the area, the loop stops and the name is clipped on the right as before. I don't cut inside a name, because that would mean splitting a string whose character encoding this code doesn't deal with.

For a path that fits, such as "/home/studio/songs/drafts" at the same assumed width, the text is unchanged and is drawn in one call with the same rectangle, flags and colour. Its pixels at rest should therefore stay as they are. I measure prefixes of the full string instead of drawing each name separately, so that no rounding or spacing differences creep in. Four folders can be opened there: "/", "/home", "/home/studio" and "/home/studio/songs". The last name, "drafts", is the folder already shown, so it isn't offered, and a press on it still does nothing.

Each clickable area covers the name and the "/" after it. The areas then meet with no gaps, and the label has the same form as the folders in the list, which are drawn with a trailing "/". The root is only one character wide, so it makes a narrow target. The keyboard route helps there.

A mouse click should behave like a button: pressing highlights the name, moving off it removes the highlight, and only a release on the same name opens the folder. This needs the mouse capture, so the release arrives even when the pointer has left the dialog. I call SetCapture before storing the pressed index, in case taking the capture sends CaptureChanged to the dialog itself. The index would otherwise be cleared as soon as it was set.

A press can also end in other ways. If another window takes the capture, CaptureChanged drops the press. If Backspace changes the folder while the button is down, the stored index would refer to the old path, so Refresh ends the press and releases the capture. Finish does the same, so an answer given during a press doesn't leave the capture on a closing dialog. Moves and releases that don't belong to a press still go to DefWindowProc, as all of them do today.

For the keyboard I use Left and Right while the dialog itself has the focus. Those keys go to MoveInList at present, which probably ignores them, since its keys are the vertical ones. Left marks the nearest folder above and then moves outwards, Right comes back, and Right past the innermost folder returns to the list. Return opens the marked folder before ReturnOnList looks at the list. I considered making the path a Tab stop of its own, but that would change the focus order for everyone.

A mark in the path has to be distinguishable from the list's own focus frames. While a folder in the path is marked, the dotted frame is drawn there, and neither the selected row nor the empty list gets one. Choosing a row clears the mark, and so does losing the focus. Return therefore can't act on a mark that the user no longer sees. When nothing is marked, the focus conditions in Paint have the same result as today.

Opening a folder from the path ends in SetFolder followed by Refresh, the same sequence of a folder change and Refresh that Backspace uses. The selection and highlight are cleared and the list starts at its top. In a folder dialog, OK should therefore choose the folder now shown, not one that was highlighted earlier. Nothing in this route touches the name field, so a typed file name survives the jump, which suits someone saving a file elsewhere in the tree.

Tests should press and release on an ancestor's name and check the folder through the answer of a folder dialog. They should also press on a name, release elsewhere and check that nothing changes. With the focus on the dialog, Left twice and Return in "/home/studio/songs/drafts" should lead to "/home/studio". A path too wide for the line should open its nearest dropped folder from a click at the left edge. A last case should send Backspace between press and release, and check that the release opens nothing more and that GetCapture no longer returns the dialog.

@@ -3,8 +3,10 @@
  * with child controls for the name, the kinds of file, OK, Cancel, Up, a scroll bar and, outside
  * open dialogs, New Folder. A DialogState lives in ShowFileDialogWindow's frame, and every handler
  * reaches it through the window's data. The FileBrowser inside it holds the folder, entries, name
- * and filter, while the dialog keeps only the selected row and the first row drawn. Clicks, keys
- * and commands end in ChooseRow, Accept or Refresh, and Finish records the answer and sets done,
+ * and filter, while the dialog keeps only the selected row, the first row drawn and what is marked
+ * or pressed in the path. The path line offers the folders above the one shown: LayOutPath works
+ * out where each of them lies, for painting, clicks and keys alike. Clicks, keys and commands end
+ * in ChooseRow, OpenCrumb, Accept or Refresh, and Finish records the answer and sets done,
  * which ends the loop run by detail::RunDialog.
  */
 #include "platform/filedialogs/FileBrowserWindow.h"
@@ -17,6 +19,8 @@
 #include "platform/host/Host.h"
 #include "platform/input/Keys.h"
 #include "platform/windows/MessageQueue.h"
+#include "platform/graphics/DeviceContext.h"
+#include "platform/graphics/PixelBuffer.h"
 #include "platform/graphics/SystemColors.h"
 #include "platform/host/SystemMetrics.h"
 #include "platform/windows/Window.h"
@@ -35,8 +39,10 @@
 // The list's rectangle in client coordinates, painted by Paint and hit-tested for clicks; a frame
 // 2 pixels wider is drawn round it, and the scroll bar sits just right of that frame.
 constexpr IntRect kListArea{10, 34, 434, 236};
-// The folder shown, beside New Folder and Up.
+// The folder shown, beside New Folder and Up. LayOutPath fits the path into it, and the folders
+// above the one shown are clicked here.
 constexpr IntRect kPathArea{10, 8, 284, 28};
+constexpr unsigned kPathText = TextFlags::kSingleLine | TextFlags::kVerticalCenter;
 
 // State of one open dialog: selected is an index into the browser's entries, or -1 for none; top
 // is the first entry drawn; done ends the modal loop; answer stays empty on cancel.
@@ -47,6 +53,12 @@
     FileBrowser browser;
     int selected = -1;
     int top = 0;
+    // Both count the crumbs of LayOutPath from the left, -1 for none: marked is the one the keys
+    // have reached, pressed the one the mouse button went down on. pressedOver tells whether the
+    // pointer is still on the pressed one.
+    int marked = -1;
+    int pressed = -1;
+    bool pressedOver = false;
     bool done = false;
     std::optional<std::string> answer;
 };
@@ -83,11 +95,114 @@
     SendMessage(Child(dialog, filedialog::kScroll), ctlmsg::ScrollSetInfo, 0, reinterpret_cast<LParam>(&info));
 }
 
+// A folder above the one shown, as the path line offers it: where it is drawn in client
+// coordinates, the piece of text drawn there, and the path it opens.
+struct Crumb {
+    IntRect area;
+    std::string label;
+    std::string folder;
+};
+
+// The path as it is drawn, with its crumbs from left to right. The last name, the folder shown,
+// is no crumb.
+struct PathLine {
+    std::string text;
+    std::vector<Crumb> crumbs;
+};
+
+// Fits the folder's path into kPathArea. A path too wide loses whole folders from its front, with
+// "..." in their place, so that the folder shown stays in view; a last name too wide by itself is
+// cut off at the right when it is drawn.
+PathLine LayOutPath(const std::string& folder)
+{
+    // Clicks and keys have no paint context, so the text is always measured on a buffer of its own.
+    PixelBuffer pixels(1, 1);
+    DeviceContext dc(pixels);
+    dc.SelectFont(ControlFont());
+    const auto width = [&dc](const std::string& text) {
+        IntRect extent;
+        dc.DrawText(extent, text, TextFlags::kSingleLine | TextFlags::kCalcRect);
+        return extent.Width();
+    };
+
+    const std::string dropped = "...";
+    PathLine line;
+    line.text = folder;
+    // Where the part of the folder that is drawn begins, always at a "/" once something is
+    // dropped; 0 while the path is whole.
+    size_t cut = 0;
+    while (width(line.text) > kPathArea.Width()) {
+        const size_t next = folder.find('/', cut + 1);
+        if (next == std::string::npos || next + 1 == folder.size())
+            break;
+        cut = next;
+        line.text = dropped + folder.substr(cut);
+    }
+
+    // first and last are places in line.text. Measuring from its start each time puts a crumb
+    // exactly under the text drawn in one piece.
+    const auto add = [&](size_t first, size_t last, const std::string& target) {
+        const int left = kPathArea.left + width(line.text.substr(0, first));
+        const int right = kPathArea.left + width(line.text.substr(0, last));
+        const IntRect area = IntRect{left, kPathArea.top, right, kPathArea.bottom}.Intersection(kPathArea);
+        if (!area.IsEmpty())
+            line.crumbs.push_back({area, line.text.substr(first, last - first), target});
+    };
+    const auto drawnAt = [&](size_t place) { return cut > 0 ? place - cut + dropped.size() : place; };
+
+    const bool rooted = !folder.empty() && folder[0] == '/';
+    // The dots open the nearest folder they stand for; from there the rest comes into view.
+    if (cut > 0)
+        add(0, dropped.size() + 1, folder.substr(0, cut));
+    else if (rooted && folder.size() > 1)
+        add(0, 1, "/");
+    // Each name takes the "/" after it along, so the crumbs meet without gaps.
+    size_t begin = (cut > 0 || rooted) ? cut + 1 : 0;
+    size_t end = folder.find('/', begin);
+    while (end != std::string::npos && end + 1 < folder.size()) {
+        if (end > begin)
+            add(drawnAt(begin), drawnAt(end) + 1, folder.substr(0, end));
+        begin = end + 1;
+        end = folder.find('/', begin);
+    }
+    return line;
+}
+
+// The crumb of this index, or null when there is none.
+const Crumb* CrumbOf(const PathLine& line, int index)
+{
+    if (index < 0 || index >= static_cast<int>(line.crumbs.size()))
+        return nullptr;
+    return &line.crumbs[static_cast<size_t>(index)];
+}
+
+// The index of the crumb under a point of the client area, or -1.
+int CrumbAt(const DialogState& s, Point p)
+{
+    const PathLine line = LayOutPath(s.browser.GetFolder());
+    for (size_t i = 0; i < line.crumbs.size(); ++i)
+        if (line.crumbs[i].area.Contains(p.x, p.y))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Forgets a press in the path and gives the mouse back; nothing without a press. The index goes
+// first, so that a msg::CaptureChanged sent on the way finds no press.
+void EndPress(DialogState& s)
+{
+    if (s.pressed < 0)
+        return;
+    s.pressed = -1;
+    ReleaseCapture();
+}
+
 // Used after the browser's folder or filter changes: it clears the selection here and in the
-// browser, goes back to the first row and sizes the scroll bar to the new entry count before
-// repainting.
+// browser, drops what is marked or pressed in the path, goes back to the first row and sizes the
+// scroll bar to the new entry count before repainting.
 void Refresh(WindowHandle dialog, DialogState& s)
 {
+    EndPress(s);
+    s.marked = -1;
     s.selected = -1;
     s.browser.Highlight(nullptr);
     s.top = 0;
@@ -95,10 +210,11 @@
     InvalidateRect(dialog, nullptr, false);
 }
 
-// Only records the result and does not close the window; done is the flag the loop run by
-// detail::RunDialog was given.
+// Records the result, after ending a press in the path, and does not close the window; done is
+// the flag the loop run by detail::RunDialog was given.
 void Finish(WindowHandle dialog, DialogState& s, std::optional<std::string> answer)
 {
+    EndPress(s);
     s.answer = std::move(answer);
     s.done = true;
     (void)dialog;
@@ -240,6 +356,8 @@
         return;
     s.selected = row;
     s.browser.Highlight(&entry);
+    // The list has the keys again, so Return must not open a folder of the path.
+    s.marked = -1;
     if (!entry.directory)
         SetControlText(Child(dialog, filedialog::kName), entry.name);
     if (open) {
@@ -387,9 +505,74 @@
         SendMessage(next, ctlmsg::EditSetSel, 0, static_cast<LParam>(-1));
 }
 
-// Return on the list: a folder opens, a file (or the name typed) is taken.
+// Shows the folder a crumb of the path stands for; the name field keeps its text.
+void OpenCrumb(WindowHandle dialog, DialogState& s, int index)
+{
+    const PathLine line = LayOutPath(s.browser.GetFolder());
+    const Crumb* crumb = CrumbOf(line, index);
+    if (crumb == nullptr)
+        return;
+    s.browser.SetFolder(crumb->folder);
+    Refresh(dialog, s);
+}
+
+// Left marks the nearest folder above and then goes outwards, stopping at the first crumb; Right
+// comes back, and past the last crumb the keys are the list's again.
+void MarkCrumb(WindowHandle dialog, DialogState& s, bool outwards)
+{
+    const int count = static_cast<int>(LayOutPath(s.browser.GetFolder()).crumbs.size());
+    if (outwards)
+        s.marked = s.marked < 0 ? count - 1 : std::max(0, s.marked - 1);
+    else if (s.marked >= 0)
+        s.marked = s.marked + 1 < count ? s.marked + 1 : -1;
+    InvalidateRect(dialog, nullptr, false);
+}
+
+// The button went down outside the list: on a crumb, the press is followed until the button comes
+// up, wherever the pointer goes meanwhile.
+void PressCrumb(WindowHandle dialog, DialogState& s, Point p)
+{
+    const int index = CrumbAt(s, p);
+    if (index < 0)
+        return;
+    // The capture comes first: a msg::CaptureChanged it may cause must not end the new press.
+    SetCapture(dialog);
+    s.marked = -1;
+    s.pressed = index;
+    s.pressedOver = true;
+    InvalidateRect(dialog, nullptr, false);
+}
+
+// The pointer moved during a press: the crumb is lit only while the pointer is on it.
+void TrackCrumb(WindowHandle dialog, DialogState& s, Point p)
+{
+    const bool over = CrumbAt(s, p) == s.pressed;
+    if (over == s.pressedOver)
+        return;
+    s.pressedOver = over;
+    InvalidateRect(dialog, nullptr, false);
+}
+
+// The button came up: on the crumb it went down on, that folder opens; elsewhere nothing does.
+void ReleaseCrumb(WindowHandle dialog, DialogState& s, Point p)
+{
+    const int index = s.pressed;
+    const bool open = CrumbAt(s, p) == index;
+    EndPress(s);
+    if (open)
+        OpenCrumb(dialog, s, index);
+    else
+        InvalidateRect(dialog, nullptr, false);
+}
+
+// Return on the list: a folder marked in the path is shown; otherwise a folder opens, a file (or
+// the name typed) is taken.
 void ReturnOnList(WindowHandle dialog, DialogState& s)
 {
+    if (s.marked >= 0) {
+        OpenCrumb(dialog, s, s.marked);
+        return;
+    }
     const auto& entries = s.browser.GetEntries();
     // Only a selected folder opens; a selected file, or no selection, goes to Accept with whatever
     // the field holds.
@@ -400,6 +583,22 @@
         Accept(dialog, s);
 }
 
+// The path in one piece, then over it the pressed crumb in the selection's colours and a dotted
+// frame round the marked one.
+void PaintPath(DeviceContext& dc, const DialogState& s)
+{
+    const PathLine line = LayOutPath(s.browser.GetFolder());
+    DrawControlText(dc, kPathArea, line.text, kPathText, true, 0);
+    const Crumb* pressed = CrumbOf(line, s.pressed);
+    if (pressed != nullptr && s.pressedOver) {
+        Fill(dc, pressed->area, SystemRgb(static_cast<int>(SystemColor::Highlight)));
+        DrawControlText(dc, pressed->area, pressed->label, kPathText, true,
+                        SystemRgb(static_cast<int>(SystemColor::HighlightText)));
+    }
+    if (const Crumb* marked = CrumbOf(line, s.marked))
+        DottedFocusFrame(dc, marked->area);
+}
+
 // Paints the whole client area, background included, because EraseBackground is answered without
 // erasing.
 void Paint(WindowHandle dialog, const DialogState& s)
@@ -409,7 +608,9 @@
         return;
     DeviceContext& dc = p.DC();
     Fill(dc, p.Client(), SystemRgb(static_cast<int>(SystemColor::ButtonFace)));
-    DrawControlText(dc, kPathArea, s.browser.GetFolder(), TextFlags::kSingleLine | TextFlags::kVerticalCenter, true, 0);
+    PaintPath(dc, s);
+    // A folder marked in the path has the focus frame instead of the list.
+    const bool listHasKeys = GetFocus() == dialog && s.marked < 0;
     // The white frame is 2 pixels larger on each side than the list, with a sunken edge.
     const IntRect frame{kListArea.left - 2, kListArea.top - 2, kListArea.right + 2, kListArea.bottom + 2};
     Fill(dc, frame, 0xFFFFFF);
@@ -434,13 +635,13 @@
         // Folders are told from files by a trailing "/".
         DrawControlText(dc, {row.left + 4, row.top, row.right, row.bottom}, e.directory ? e.name + "/" : e.name,
                         TextFlags::kSingleLine | TextFlags::kVerticalCenter, true, color);
-        // The dotted frame marks the selected row only while the dialog itself, the list, has
-        // focus.
-        if (index == s.selected && GetFocus() == dialog)
+        // The dotted frame marks the selected row only while the dialog itself has focus and its
+        // keys are in the list.
+        if (index == s.selected && listHasKeys)
             DottedFocusFrame(dc, row);
     }
     // The list has the keys with no row chosen: its frame shows it.
-    if (s.selected < 0 && GetFocus() == dialog)
+    if (s.selected < 0 && listHasKeys)
         DottedFocusFrame(dc, kListArea);
     // The labels sit at the same heights as the name field and kinds list made in
     // ShowFileDialogWindow; the kinds label is skipped where that list is not made.
@@ -510,8 +711,27 @@
         // and a double-click opens.
         if (kListArea.Contains(p.x, p.y))
             ChooseRow(dialog, *s, s->top + (p.y - kListArea.top) / kRowHeight, message == msg::LButtonDoubleClick);
+        else
+            PressCrumb(dialog, *s, p);
         return 0;
     }
+    case msg::MouseMove:
+    case msg::LButtonUp:
+        // These matter only while a press in the path is followed.
+        if (s->pressed < 0)
+            return DefWindowProc(dialog, message, wParam, lParam);
+        if (message == msg::MouseMove)
+            TrackCrumb(dialog, *s, PointFromLParam(lParam));
+        else
+            ReleaseCrumb(dialog, *s, PointFromLParam(lParam));
+        return 0;
+    case msg::CaptureChanged:
+        // The mouse went to another window in the middle of a press: nothing opens.
+        if (s->pressed >= 0) {
+            s->pressed = -1;
+            InvalidateRect(dialog, nullptr, false);
+        }
+        return 0;
     case msg::VScroll: {
         const int rows = static_cast<int>(s->browser.GetEntries().size());
         // The greatest top that still fills a page, or 0 when every entry fits.
@@ -553,10 +773,13 @@
     }
     case msg::SetFocus:
     case msg::KillFocus:
+        // The mark in the path belongs to the keys and goes with them.
+        if (message == msg::KillFocus)
+            s->marked = -1;
         InvalidateRect(dialog, nullptr, false); // the list's focus mark
         return 0;
     case msg::KeyDown:
-        // The dialog itself has the keys for its list.
+        // The dialog itself has the keys for its list and its path.
         if (wParam == kVKEscape)
             Finish(dialog, *s, std::nullopt);
         else if (wParam == kVKReturn)
@@ -567,7 +790,9 @@
             // Backspace goes up a folder, as the Up button does.
             s->browser.GoUp();
             Refresh(dialog, *s);
-        } else
+        } else if (wParam == kVKLeft || wParam == kVKRight)
+            MarkCrumb(dialog, *s, wParam == kVKLeft);
+        else
             MoveInList(dialog, *s, wParam);
         return 0;
     default:
